The test that a host change of threshold or ratio is heard in the next block starts from unity gain in every case. Cover changes that lift or ease compression already at work too, so a gain that recovers late cannot go unnoticed.

Each entry in `cases` begins with settings that leave the sine alone: either the threshold is 0 dB, above the sine's RMS of -9.03 dB, or the ratio is 0. The change then always pulls the gain down. A compressor that dropped its gain at once but let it recover slowly after a host raised the threshold would pass all three. The check on `settled` also ties the table to this direction, because it demands 0.0 dB within 0.05 before any change is made.

I want the mirrored direction in the same table, since the set-up, the host-side writes and the measurement of the next block are identical. A separate test would only repeat them. For that, each case has to state its gain before the change as well as after it, and the steady-state check has to compare against that value. Simply skipping the check for the new cases would be weaker: if the compressor never compressed at all, a final gain of 0 dB would prove nothing.

The expected values follow from the knee-0 curve, where the gain in dB is -(level - threshold) x ratio. At -30 dB and ratio 1 the sine sits at -20.97 dB, and raising the threshold to 0 dB must bring it to 0. Under the present check that case would fail before the change, because -20.97 is compared with 0.0. Going from -40 dB at ratio 1 to -20 dB at ratio 0.5 moves the gain from -30.97 to -5.49 dB, which pins a change between two compressing settings and not just a return to unity.

The existing cases keep their 0.05 dB tolerance at unity. A starting gain that comes out of the curve gets 0.3 dB, the same tolerance the test already grants compressed gains after the change. The detector probably smooths the level and not the gain, so with a steady sine the eased gain should be complete within the next block.

@@ -46,15 +46,20 @@
     const char* what;
     float thresholdBefore, ratioBefore;
     float thresholdAfter, ratioAfter;
-    double expectedGainDb;   // a sine of amplitude 0.5 (RMS -9.03 dB) under the new settings
+    double gainBeforeDb, expectedGainDb;   // a sine of amplitude 0.5 (RMS -9.03 dB) under the old and the new settings
 };
 
 TEST (EffectParameterPath, AHostChangeOfThresholdOrRatioIsHeardInTheNextBlock)
 {
     const HostChangeCase cases[] = {
-        { "threshold 0 -> -30 dB at full ratio",  0.0f,   1.0f, -30.0f, 1.0f, -20.97 },
-        { "ratio 0 -> 0.5 at -30 dB",             -30.0f, 0.0f, -30.0f, 0.5f, -10.49 },
-        { "both at once",                          0.0f,   0.0f, -40.0f, 1.0f, -30.97 },
+        { "threshold 0 -> -30 dB at full ratio",   0.0f,  1.0f, -30.0f, 1.0f,   0.0,  -20.97 },
+        { "ratio 0 -> 0.5 at -30 dB",             -30.0f, 0.0f, -30.0f, 0.5f,   0.0,  -10.49 },
+        { "both at once",                          0.0f,  0.0f, -40.0f, 1.0f,   0.0,  -30.97 },
+
+        // The other way: compression already at work is lifted or eased just as promptly.
+        { "threshold -30 -> 0 dB at full ratio",  -30.0f, 1.0f,   0.0f, 1.0f, -20.97,   0.0 },
+        { "ratio 0.5 -> 0 at -30 dB",             -30.0f, 0.5f, -30.0f, 0.0f, -10.49,   0.0 },
+        { "both eased at once",                   -40.0f, 1.0f, -20.0f, 0.5f, -30.97,  -5.49 },
     };
 
     for (const auto& c : cases)
@@ -73,8 +78,10 @@
         const CompressorChannels before { std::vector<float> (sine.begin(), sine.end() - rig.block),
                                           std::vector<float> (sine.begin(), sine.end() - rig.block) };
         const auto settled = rig.run (before);
+        // Unity gain is held tighter than a gain that comes out of the transfer curve.
+        const auto toleranceBefore = c.gainBeforeDb < 0.0 ? 0.3 : 0.05;
         EXPECT_NEAR (gainToDb (compressorRms (settled[0], (int) settled[0].size() - rig.block, rig.block)
-                               / compressorRms (sine, (int) settled[0].size() - rig.block, rig.block)), 0.0, 0.05);
+                               / compressorRms (sine, (int) settled[0].size() - rig.block, rig.block)), c.gainBeforeDb, toleranceBefore);
 
         hostSet (rig.comp, Comp::thresholdParam, c.thresholdAfter);
         hostSet (rig.comp, Comp::ratioParam, c.ratioAfter);
